When ConfigureCore fails, the test log says too little to find out why. A failed send gives a bare "the configuration packet was not sent", and a missing start-up line gives just the core's output. Neither message shows what the core had already sent its supervisor, whether its end of the socket is closed, or whether its output has ended.

Make both failure messages carry that information, with the system's reason for a failed send. Records may be long, binary or numerous, so the text must stay readable and bounded. A failed start may use up waiting records, but a successful one must leave them for the test.

ConfigureCore does two things: it sends the configuration packet, and it waits for the line "successfully started core version". If the send fails, it returns one fixed sentence. If the wait fails, it returns "the core did not start:" and the core's output. Black-box and media tests use it as the gate before their real work, so these two messages are often all that a broken start leaves in a log.

The cause is that the useful facts are dropped below ConfigureCore. SendRaw compares the result of send with the packet size and returns a bool, so a closed peer and any other error look the same. Receive returns nullopt when the supervisor's own descriptor is closed, when poll reports nothing in time, and when recv returns zero or an error. By the time ConfigureCore builds a message, the difference between these cases is gone.

The obvious design would be a result type or an accessor on SupervisorPeer that holds the last failure. That would change the class declaration, and many tests rely on the bool and the optional as they are. I prefer to keep both signatures and let the two functions leave the reason in errno. The system calls inside them already report errors there, so I need to fill in just the cases where no call sets it.

Those cases are few. With no descriptor, both functions will set ENOTCONN. A send that returns a non-negative count other than the packet size will set EMSGSIZE. In Receive, a poll result of 0 will set ETIMEDOUT, and a recv result of 0 will set errno to 0, which I use to mean that the core's end closed in an orderly way. Real errors from poll, recv and send pass through untouched. The returned values stay the same in each case, so a caller that ignores errno sees no difference.

On top of that I want a small report used by both failure branches. It says whether the core's output has ended, then lists the records waiting on the socket, then gives the state of the core's end. Process offers OutputEndedAt as a const member, which matters because ConfigureCore takes the core by const reference; Running and WaitExit are not const, so I cannot ask for an exit code without changing the signature.

The waiting records are read through Receive with a deadline of zero. Poll then checks once and returns, so the report adds no noticeable delay after the wait that has just failed. The loop stops after 16 records. Without that bound, a core that keeps sending could keep the report running forever, and the log would be unusable anyway. When the bound is reached, the text says that further records may be waiting instead of claiming a state for the socket.

One detail of local sockets on Linux needs care. If the core closes its end while a packet from the supervisor is still unread, the next receive fails with ECONNRESET, and it does so before it hands out records that the core queued earlier. Stopping at that error would hide exactly the records I want to show. The loop therefore remembers the first reset, carries on reading, and finally adds that the core closed its end without reading everything. That sentence is valuable in itself, because it tells a core that never looked at its configuration from one that read it and then gave up. If the send is the call that meets the reset, the reason appears in the send message instead.

Each record needs a readable form. IpcHeaderBytes writes length, target, kind and extra as four 32-bit words in host byte order, so the description will copy the same four words back. I use an array of words, and a static_assert ties its size to IPC_HEADER_SIZE. The length claimed in the header is printed next to the number of bytes that arrived, and a mismatch is pointed out. A record shorter than a header is shown as raw bytes, since reading four words from it would run past its end.

The payload can hold NUL bytes, as the configuration payload itself does between name and version. I quote printable ASCII as it is and write every other byte, along with the quote and the backslash, as a two-digit hexadecimal escape. The text is cut after 64 bytes and followed by the number of bytes left out, so one large record cannot fill the log.

Take a record built as IpcPacket(3, 0x00500000, "hello"), waiting on the socket when the start-up line never arrives. At present the failure does not mention it. Under the new code the message contains "21 bytes, header length 21, target 0x500000, kind 3, extra 0, payload "hello"". The 21 is the 16-byte header plus the 5 payload bytes.

As a second input, take a supervisor that has called Close before ConfigureCore runs. At present the whole message is "the configuration packet was not sent". Under the new code the same words are followed by the system's text for ENOTCONN, then the report, then the core's output. The report will repeat that reason for the socket, because Receive also finds no descriptor and sets the same value.

errno is fragile, so ConfigureCore must save it as the first statement of the send branch, before any string is built. The report saves it right after each Receive for the same reason. Receive still destroys its buffer after setting errno on the closed path. Freeing memory successfully leaves errno alone in glibc, so I accept that and do not restructure the receive loop.

Callers will notice two things. The failure texts grow, though their opening words stay, so a search for "the core did not start" still matches. A failed ConfigureCore also takes up to 16 records off the socket, so a test that carries on after the failure no longer receives them. I think that is acceptable, since callers probably stop at that point. The success path does not call the report at all, so records sent during a good start remain for the test to receive.

A test should pin down both branches without a real core where possible. A closed supervisor with any running process covers the send branch. A child that never prints the start-up line covers the other, though it waits out the full default deadline. For the record text, the useful cases are a payload with a NUL, a payload of 65 bytes, which should end with "(1 more bytes)", and a record shorter than 16 bytes. On timing, the reader thread may still be collecting output when a send fails, so "still open" in that branch describes just the moment of the report.

@@ -3,7 +3,9 @@
  * exchanges with the core. Attach puts the core's end on the command line and in the inherited
  * descriptors. StartCore then starts the core and calls ChildStarted, which drops this process's
  * copy of that end. Send and Receive move whole records, and ConfigureCore combines a
- * configuration packet with a wait for the core's start-up line.
+ * configuration packet with a wait for the core's start-up line. A failed Send or Receive leaves
+ * its reason in errno; ConfigureCore uses it to report what the socket showed when a start-up
+ * fails.
  */
 #include "support/supervisor_peer.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "dvrplugin.h"
@@ -36,6 +39,57 @@
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
 }
+
+namespace {
+
+// Bounds of a start-up failure report: payload bytes per record, and records.
+constexpr size_t kShownBytes = 64;
+constexpr size_t kShownRecords = 16;
+
+// Bytes in quotes: printable ASCII as it is, anything else as \xNN, cut after kShownBytes.
+std::string Quoted(const uint8_t* bytes, size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (size_t i = 0; i < size && i < kShownBytes; ++i) {
+        const uint8_t byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+    }
+    text += '"';
+    if (size > kShownBytes)
+        text += "... (" + std::to_string(size - kShownBytes) + " more bytes)";
+    return text;
+}
+
+// One record in one line: its size, the header fields and the start of the payload.
+std::string DescribeRecord(const std::vector<uint8_t>& record)
+{
+    std::ostringstream text;
+    text << record.size() << " bytes";
+    if (record.size() < IPC_HEADER_SIZE) {
+        text << ", shorter than a header: " << Quoted(record.data(), record.size());
+        return text.str();
+    }
+    // length, target, kind, extra: the order in which IpcHeaderBytes writes them.
+    uint32_t fields[4];
+    static_assert(sizeof fields == IPC_HEADER_SIZE, "the header is four 32-bit words");
+    memcpy(fields, record.data(), sizeof fields);
+    text << ", header length " << fields[0];
+    if (fields[0] != record.size())
+        text << " (not the record's size)";
+    text << ", target 0x" << std::hex << fields[1] << std::dec << ", kind " << fields[2] << ", extra " << fields[3];
+    if (record.size() > IPC_HEADER_SIZE)
+        text << ", payload " << Quoted(record.data() + IPC_HEADER_SIZE, record.size() - IPC_HEADER_SIZE);
+    return text.str();
+}
+
+} // namespace
 
 SupervisorPeer::SupervisorPeer()
 {
@@ -77,17 +131,28 @@
 
 bool SupervisorPeer::SendRaw(const std::vector<uint8_t>& bytes)
 {
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        errno = ENOTCONN;
         return false;
+    }
     // MSG_NOSIGNAL turns a closed peer into a failed send rather than a SIGPIPE that would kill
     // the test; a partial send also counts as failure.
-    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const bool whole = sent == static_cast<ssize_t>(bytes.size());
+    // send sets errno only when it returns -1.
+    if (sent >= 0 && !whole)
+        errno = EMSGSIZE;
+    return whole;
 }
 
 std::optional<std::vector<uint8_t>> SupervisorPeer::Receive(milliseconds deadline)
 {
-    if (fd_ < 0)
+    // Each nullopt leaves its reason in errno: ENOTCONN after Close, ETIMEDOUT at the deadline,
+    // 0 when the core's end closed, otherwise the error of poll or recv.
+    if (fd_ < 0) {
+        errno = ENOTCONN;
         return std::nullopt;
+    }
     auto end = std::chrono::steady_clock::now() + deadline;
     for (;;) {
         auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
@@ -97,6 +162,8 @@
         int ready = poll(&readable, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready == 0)
+            errno = ETIMEDOUT;
         if (ready <= 0)
             return std::nullopt;
         // A record longer than this buffer is truncated by recv; a zero-length result means the
@@ -105,6 +172,8 @@
         ssize_t length = recv(fd_, record.data(), record.size(), MSG_DONTWAIT);
         if (length < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
+        if (length == 0)
+            errno = 0;
         if (length <= 0)
             return std::nullopt;
         record.resize(static_cast<size_t>(length));
@@ -133,6 +202,47 @@
     return core;
 }
 
+namespace {
+
+// What a failed start-up left behind: whether the core's output has ended, the records waiting
+// from the core, and the state of its end. Takes the records it shows off the socket.
+std::string StartUpReport(SupervisorPeer& supervisor, const Process& core)
+{
+    std::ostringstream text;
+    text << (core.OutputEndedAt() ? "the core's output has ended" : "the core's output is still open");
+    bool reset = false;
+    for (size_t shown = 0;;) {
+        if (shown == kShownRecords) {
+            text << "\nfurther records from the core may be waiting";
+            break;
+        }
+        auto record = supervisor.Receive(milliseconds{0});
+        const int reason = errno;
+        if (record) {
+            ++shown;
+            text << "\nrecord from the core: " << DescribeRecord(*record);
+            continue;
+        }
+        // A reset is reported once, ahead of the records the core sent before it closed.
+        if (reason == ECONNRESET && !reset) {
+            reset = true;
+            continue;
+        }
+        if (reason == ETIMEDOUT)
+            text << "\nthe core's end of the socket is still open";
+        else if (reason == 0)
+            text << "\nthe core's end of the socket is closed";
+        else
+            text << "\nthe socket cannot be read: " << strerror(reason);
+        break;
+    }
+    if (reset)
+        text << "\nthe core closed its end without reading everything sent to it";
+    return text.str();
+}
+
+} // namespace
+
 ::testing::AssertionResult ConfigureCore(SupervisorPeer& supervisor, const Process& core)
 {
     using namespace std::string_literals;
@@ -140,10 +250,19 @@
     // length, so the payload keeps the NUL between the name and the version.
     if (!supervisor.Send(IPC_KIND_CONFIG, 0,
                          "tarvod\0"
-                         "4.2.1"s))
-        return ::testing::AssertionFailure() << "the configuration packet was not sent";
+                         "4.2.1"s)) {
+        // Saved first: building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "the configuration packet was not sent: " << strerror(error) << "\n"
+               << StartUpReport(supervisor, core) << "\nthe core's output:\n"
+               << core.Output();
+    }
+    // The report is made only on failure, so a started core's records stay for the test.
     if (!core.WaitForOutput("successfully started core version"))
-        return ::testing::AssertionFailure() << "the core did not start:\n" << core.Output();
+        return ::testing::AssertionFailure() << "the core did not start:\n"
+                                             << core.Output() << "\n"
+                                             << StartUpReport(supervisor, core);
     return ::testing::AssertionSuccess();
 }
 
